The sampling tests compare the pixels and the stored instants, but barely look at which frequency those instants belong to. A student can go back and change the frequency or pick another test signal after sampling, and the later plots then work from what the earlier run left behind. That situation is hardly covered. The tests should pin down that each successful DrawAIM1 run ties the instants to its own frequency, that DrawAIM2 and DrawReMaking leave that tie alone, and that both plots follow a newly chosen test signal. Otherwise a plot of outdated data could pass unnoticed.

The signal keeps its sampling as three members: SampleCount, SampleX and SampledFd, the frequency the other two were computed from. SamplingCurrent() compares SampledFd with the present Fd. A student who samples, goes back and changes a parameter depends on that comparison to know whether the stored instants still belong. So the three members form one record, and a test that looks at only two of them leaves the third free to go wrong.

That is what the tests do today. The DrawAIM1 test that goes through the frequencies checks SampleCount and each SampleX, but not SampledFd. The DrawAIM2 test copies the signal first and then compares only SampleX and SampleCount with the copy. If DrawAIM1 stored good instants under the wrong frequency, or DrawAIM2 restamped them, neither test would notice.

The test of frequencies outside the tables does better, because it expects SamplingCurrent() to be false after the failed run. It stops there, though. The kept sampling is worth keeping because the student can return to the old frequency and find it valid again, and nothing in that test returns to it.

The second gap is a change of test signal. The instants depend on the frequency and not on the variant, so after a new Variant the sampling is still current, while the curve under the instants is a different one. TSignal also caches curve values per column for the variant they were computed for. A cache that survived a variant change would draw the new signal with the old heights.

The usual way of computing expectations here would probably miss such a fault. CurveRow asks the signal it is given for its values, so if a test passes the same object that drew the plot, a stale column shows up on both sides of the comparison. For this case I need an independent reference: a signal that has had the new variant from the start and has never computed a value for the old one.

So the variant check compares whole images. For every frequency in the table and every variant, one signal is sampled and drawn fresh. Another is sampled with the preceding variant, draws the same stage once so that the old curve's columns are in use, and is then switched over. The second plot must equal the fresh one, and the sampling records must match as well. With FirstVariant at 1 and VariantCount at 7, variant 1 takes 7 as its predecessor, so every variant is entered from another one.

DrawAIM2 and DrawReMaking need exactly the same check, and they have the same signature. I therefore write it once, with the stage passed as a pointer to member function, and give each stage a short test that calls it. Two copies of the loop would be easy to let drift apart. A parameterized suite would work too, but the file uses plain loops with SCOPED_TRACE, and the trace already names the frequency and the variant.

Each of these plots goes on a new TImage. Pen, brush and font are state of the canvas and persist between calls, so redrawing on a used image would mix in a separate question about leftover pen colour. Here I want the signal to be the only thing that carries anything over. If an image differs, the cause then lies in the signal's own state.

For a change of frequency I take one signal through the whole table of DrawAIM1 cases. Before each run SamplingCurrent() must be false, since the record is either missing or belongs to the previous entry. Afterwards it must be true, and the plot and the record must equal those of a signal that has known only this frequency. The table's counts go down as well as up, so a leftover instant from a longer sampling would show in SampleX.

The DrawAIM2 test with a new frequency makes a good concrete example. It samples at Fd 1.0, sets Fd to 4.0 and draws, and the pulses stand at 47 and 63. Today only those pixels are checked. If DrawAIM2 set SampledFd to 4.0 on the way, the count taken at 1.0 would pass as a current sampling and the test would still succeed. With the new checks SampledFd must still be 1.0 and SamplingCurrent() must be false, so that fault fails the test.

The failed runs give the other example. The signal samples at 4.0, and then Fd becomes, say, 4.2, which raises ERangeError. The present lines end with the record marked as not current. The new lines set Fd back to 4.0, expect SamplingCurrent() to be true before anything is drawn, and then expect DrawAIM1 to give the same picture as a start-up signal. The zero frequency goes through the same steps, because they follow the branch on the exception type.

DrawReMaking gets the record comparison in its main loop, against a copy taken just before the call. In the case without any sampling I also expect SampleCount to stay 0 and SampledFd to stay empty. That plot draws only the frame and the name, and it must not leave behind something that looks like a sampling. I test has_value() there so that the check does not depend on how GoogleTest prints an empty optional.

One case I leave out on purpose is DrawReMaking after the frequency has changed without a new sampling. Whether that stage should draw the old line, or whether its caller should refuse first, is probably decided by the caller through SamplingCurrent(). An expectation here would fix behaviour that I have not confirmed. The variant change is different, because the sampling stays current and the right picture is clear.

The existing checks all stay. The two comparisons in the DrawAIM2 loop move into a shared helper that makes the same two and adds SampledFd. The rest is additional cases and a few small helpers beside the existing plot helpers. The variant loops draw several small plots for each combination of frequency and variant, which is the same order of work as the loops already there.

@@ -69,6 +69,52 @@
     return image->Bitmap();
 }
 
+using TPlotStage = void (TSignal::*)(TImage&);
+
+// What one stage draws for the signal, on a canvas of its own.
+QImage StagePlot(TSignal& signal, TPlotStage stage)
+{
+    auto image = PlotImage();
+    (signal.*stage)(*image);
+    return image->Bitmap();
+}
+
+// The signal as DrawAIM1 leaves it.
+TSignal SampledAt(double fd, int variant)
+{
+    TSignal signal = SignalAt(fd, variant);
+    StagePlot(signal, &TSignal::DrawAIM1);
+    return signal;
+}
+
+// The whole record of a sampling: the instants and the frequency they belong to.
+void ExpectSameSampling(const TSignal& signal, const TSignal& expected)
+{
+    EXPECT_EQ(signal.SampleCount, expected.SampleCount);
+    EXPECT_EQ(signal.SampleX, expected.SampleX);
+    EXPECT_EQ(signal.SampledFd, expected.SampledFd);
+}
+
+// A stage after DrawAIM1 when the student has gone back for another test
+// signal: the instants still belong, the curve at them is the new signal's.
+// The plot to match comes from a signal that never had the old variant.
+void ExpectFollowsNewVariant(TPlotStage stage)
+{
+    for (const SamplingCase& k : Samplings)
+        for (int variant = FirstVariant; variant <= VariantCount; ++variant) {
+            SCOPED_TRACE(testing::Message() << "Fd " << k.fd << ", new variant " << variant);
+            TSignal fresh = SampledAt(k.fd, variant);
+            const QImage expected = StagePlot(fresh, stage);
+
+            TSignal signal = SampledAt(k.fd, variant == FirstVariant ? VariantCount : variant - 1);
+            StagePlot(signal, stage); // the old curve's columns have been in use
+            signal.Variant = static_cast<std::uint8_t>(variant);
+            EXPECT_TRUE(signal.SamplingCurrent());
+            EXPECT_EQ(StagePlot(signal, stage), expected);
+            ExpectSameSampling(signal, fresh);
+        }
+}
+
 // Everything outside `drawn` and the axis-name box must be the source plot.
 void ExpectOnlyAddedTo(const QImage& plot, const QImage& source, const PixelSet& drawn, int nameRight, int nameBottom)
 {
@@ -90,6 +136,8 @@
             signal.DrawAIM1(*image);
             const TCanvas& c = image->Canvas();
 
+            EXPECT_EQ(signal.SampledFd, k.fd);
+            EXPECT_TRUE(signal.SamplingCurrent());
             EXPECT_EQ(signal.SampleCount, k.sampleCount);
             for (int i = 1; i <= 15; ++i)
                 EXPECT_EQ(signal.SampleX[i], i <= int(k.sampleX.size()) ? k.sampleX[i - 1] : 0) << "SampleX " << i;
@@ -181,6 +229,32 @@
         // The plot got as far as the curve and the name.
         EXPECT_TRUE(TextAt(image->Canvas(), 30, 0, QStringLiteral("Uаим-1,mB"), clBlue));
         EXPECT_TRUE(PixelsOf(image->Bitmap(), clBlue, 0, 20, TimeNameLeft).empty());
+
+        // Back at the old frequency the kept sampling belongs again as it
+        // stands, and a new run draws what a first one does.
+        signal.Fd = 4.0;
+        EXPECT_TRUE(signal.SamplingCurrent());
+        TSignal fresh = StartUpSignal();
+        EXPECT_EQ(StagePlot(signal, &TSignal::DrawAIM1), StagePlot(fresh, &TSignal::DrawAIM1));
+        ExpectSameSampling(signal, fresh);
+    }
+}
+
+TEST(DrawAIM1, AnotherFrequencyReplacesTheWholeSampling)
+{
+    // One signal taken through the table, whose counts go down as well as up.
+    TSignal signal = StartUpSignal();
+    for (const SamplingCase& k : Samplings) {
+        SCOPED_TRACE(testing::Message() << "Fd " << k.fd);
+        signal.Fd = k.fd;
+        // Until the stage has run, the record is missing or the last frequency's.
+        EXPECT_FALSE(signal.SamplingCurrent());
+        const QImage plot = StagePlot(signal, &TSignal::DrawAIM1);
+        EXPECT_TRUE(signal.SamplingCurrent());
+
+        TSignal fresh = SignalAt(k.fd);
+        EXPECT_EQ(plot, StagePlot(fresh, &TSignal::DrawAIM1));
+        ExpectSameSampling(signal, fresh);
     }
 }
 
@@ -228,8 +302,7 @@
             EXPECT_TRUE(TextAt(c, 30, 0, name, clBlue));
             ExpectOnlyAddedTo(image->Bitmap(), SignalPlot(signal), pulses, 30 + c.TextWidth(name), nameBottom);
             EXPECT_EQ(c.Pen.Color, clBlue);
-            EXPECT_EQ(signal.SampleX, before.SampleX);
-            EXPECT_EQ(signal.SampleCount, before.SampleCount);
+            ExpectSameSampling(signal, before);
         }
 }
 
@@ -251,6 +324,14 @@
     signal.DrawAIM2(*image);
     // Instants 0 to 4 at Fd 4.0 lie at 0, 16, 32, 47 and 63; two are in the window.
     EXPECT_EQ(PixelsOf(image->Bitmap(), clBlue, 0, 20, TimeNameLeft), FlatPulses(signal, {47, 63}));
+    // Drawing at the new frequency does not make the old sampling its own.
+    EXPECT_EQ(signal.SampledFd, 1.0);
+    EXPECT_FALSE(signal.SamplingCurrent());
+}
+
+TEST(DrawAIM2, NewVariantChangesThePulsesAtTheSameInstants)
+{
+    ExpectFollowsNewVariant(&TSignal::DrawAIM2);
 }
 
 TEST(DrawAIM2, ZeroFrequencyIsADivisionByZero)
@@ -284,7 +365,9 @@
             TSignal signal = SignalAt(k.fd, variant);
             auto image = PlotImage();
             signal.DrawAIM1(*image);
+            const TSignal before = signal;
             signal.DrawReMaking(*image);
+            ExpectSameSampling(signal, before);
             const TCanvas& c = image->Canvas();
             const int nameBottom = c.TextHeight(ReMakingName);
 
@@ -330,6 +413,14 @@
     EXPECT_TRUE(TextAt(c, 30, 0, ReMakingName, clBlue));
     ExpectOnlyAddedTo(image->Bitmap(), FramePlot(), {}, 30 + c.TextWidth(ReMakingName), c.TextHeight(ReMakingName));
     EXPECT_TRUE(PixelsOf(image->Bitmap(), clGreen).empty());
+    // Nothing that looks like a sampling is left behind.
+    EXPECT_EQ(signal.SampleCount, 0);
+    EXPECT_FALSE(signal.SampledFd.has_value());
+}
+
+TEST(DrawReMaking, NewVariantChangesTheLineAtTheSameInstants)
+{
+    ExpectFollowsNewVariant(&TSignal::DrawReMaking);
 }
 
 } // namespace
